Users who type -h or -v, the usual short forms in Qt programs, get neither the help nor the version; both count as unknown options. Accept them wherever --help and --version work before "--", including in a terminal without a display.

ParseCommandLine recognises help and version only by their long spellings. A "-h" passes the comparisons with "--help", "--version" and "--print" and is stored in unknownOption, which probably ends in a bad usage. AnswersInTerminal has the same limit, because its search compares with the same three long strings. Its contract is to return true for those options, or for a bad usage that no option of Qt's can explain. A lone "-h" starts with a dash and could be Qt's, so the program goes on towards a window. On a machine without a display, that is where somebody asking for help is most likely to be stuck.

Both functions therefore have to agree on the short forms. If only ParseCommandLine knew "-h", the command would be right but the program would still need a display to reach it. I prefer two small predicates, IsHelpOption and IsVersionOption, next to IsOption, over repeating each pair of strings in both functions, where they could drift apart. I choose "-h" and "-v" because Qt's own command line parser uses these letters by convention. I leave --print with its long form only, since no such convention exists for it.

With the single argument "-h", AnswersInTerminal gives false today and will give true, while ParseCommandLine will return Command::Help instead of recording an unknown option. The list "-v", "--help" changes too: today the scan passes over "-v" and returns Help, whereas it will return Version, because the first of the two requests decides. That matches how the long forms already behave among themselves. After "--", a "-h" remains a file name, as the search in AnswersInTerminal stops at that marker and the parser's contract treats everything after it as files.

Tests should pin down each short form in both functions, a short form after an unknown option, and "--", "-h" as a file name. The comment about a later --help or --version should also cover both forms. The help text itself probably lists only the long spellings, so mentioning the short ones there still has to be checked separately.

@@ -18,6 +18,16 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// "-h" and "-v" are the short forms that Qt programs usually take. Both functions below must
+// know them: a request that only the parser understood would still need a display.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsVersionOption(std::string_view argument) {
+    return argument == "--version" || argument == "-v";
+}
+
 CommandLine BadUsage(std::string problem) {
     return {CommandLine::Command::BadUsage, {}, std::move(problem)};
 }
@@ -27,7 +37,7 @@
 bool AnswersInTerminal(const std::vector<std::string>& arguments) {
     const auto end = std::find(arguments.begin(), arguments.end(), EndOfOptions);
     const bool namesTerminalCommand = std::any_of(arguments.begin(), end, [](const auto& argument) {
-        return argument == "--print" || argument == "--help" || argument == "--version";
+        return argument == "--print" || IsHelpOption(argument) || IsVersionOption(argument);
     });
     // Every option of Qt's begins with "-"; the application object takes them out later.
     const bool mayHoldQtOptions = std::any_of(
@@ -48,15 +58,15 @@
             files.push_back(argument);
         } else if (argument == EndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (IsHelpOption(argument)) {
             return {CommandLine::Command::Help, {}, {}};
-        } else if (argument == "--version") {
+        } else if (IsVersionOption(argument)) {
             return {CommandLine::Command::Version, {}, {}};
         } else if (argument == "--print") {
             print = true;
         } else if (unknownOption.empty()) {
             // The first unknown option is the one reported; the scan goes on because a later
-            // --help or --version still wins.
+            // --help or --version, in its long or short form, still wins.
             unknownOption = argument;
         }
     }
